Each call the benchmark makes to the runner is preceded by one to the bare reference host, so that both meet the same moments of the machine. Yet the printed table only gives percentiles of each side separately, so a slow tail may be the runner's own or a stall that hit both, and the reader cannot tell which. For every call measured beside the reference, the table should also show the p50 and p90 of how much longer it took than the reference call just before it, with a sign. Rows without such a reference should show a dash there. The present figures stay.

`Measure` makes one call of `kClearClient` to the reference before each call to the runner, and its comment gives the reason: both then see the same moments. The pairing is real while the loop runs, because `beside` and `took` belong to the same pass. After that it is lost. `*took` goes into `micros`, `*beside` goes into `reference_micros`, and `Summarize` sorts its samples before it takes percentiles. From then on nobody can say which reference call stood beside which runner call.

What is left is a comparison of two distributions. Suppose the reference takes 40, 300 and 40 microseconds, and the runner takes 90, 350 and 95 in the same three passes. `Percentile` is nearest-rank, so the runner's row shows a p50 of 95 and a p90, p99 and max of 350. That reads like a runner with a bad tail. In fact the second pass was slow for both hosts, and the runner was only 50 microseconds behind there, as it was in the first pass.

Taking the difference inside each pass answers the question directly. The three differences are 50, 50 and 55, so the new columns show +50 and +55 beside the unchanged 95 and 350. A reader sees at once that the tail comes from the machine and that the runner's own cost is steady. This matters most when the machine is loaded, since stalls are then more likely to fall on either side.

I could leave the measuring alone and print the runner's p50 less the reference's p50. In the example that gives 95 less 40, which is 55, and for p90 it gives 350 less 300, which is 50. The tail then looks cheaper than the middle, which is nonsense, because a difference of percentiles is not a percentile of differences. The subtraction has to happen before any sorting, and `Measure` is where both values are still at hand.

So `Measure` keeps a second vector, `over`, and pushes `*took - *beside` right after it pushes `*took`. `Summarize` receives that vector as a third parameter that defaults to empty, sorts it and fills two optional members of `Figures`. The default lets a caller with round trips alone go on passing two arguments. I keep the members optional rather than zero, because a true difference of zero is a legitimate result and must not look like a missing one.

I limit the new figures to p50 and p90. The extremes of a difference are less clear than those of a round trip: a stall that hits only the reference call gives a large negative value, and one that hits only the runner's call gives a large positive one. The existing p99 and max still show the runner's worst cases. Two more columns also keep the row at a width that a terminal can probably still hold.

Negative results need care in the output. If a single pass takes 62 microseconds on the reference and 50 on the runner, the present row shows 50 and gives no hint that the runner was the quicker one. The new columns show -12 for both percentiles. I round to whole microseconds, as the other columns do with `%8.0f`, and put a plus sign before positive values so that the column cannot be mistaken for a duration. A value that rounds to zero prints as a bare 0, and an absent one prints as a dash.

When a call is not answered, `Measure` already returns empty figures, and it keeps doing so: the row shows zeros for the round trips and dashes for the differences. The rows that pool the reference itself, the bare xcb read and the typing rows have no reference call paired with each sample, so they show dashes too. One caveat belongs to the reading of the numbers: the reference always answers `kClearClient`, whatever the runner is asked, so the difference includes the real work of a title or clipboard call and is not pure overhead.

The two table headings are separate `printf` calls that repeat the same column names. Adding two columns to each by hand would invite them to drift from the row format, so both go through one small function placed next to `Print`. The heading of the calls table also says what "over" means. The typing table gets the same columns although its rows fill them with dashes, which keeps every row of the output aligned. The new columns stand between max and the error count, so anything that reads the output by column position must expect the error count two columns further right.

The comment at the top of the program describes what is printed, so it has to mention the differences. The benchmark does not judge its figures, and I see no need for a threshold here. If `Summarize` ever gets a test, it should pin three things: the example above gives 50 and 55, an empty `over` leaves both members unset, and the order of the differences does not matter. A check of the text form should cover a positive, a negative, a zero and an absent value.

@@ -7,7 +7,10 @@
 // host that answers inside the delivery callback, measured the same way; it runs beside
 // the runner and answers one call before each of the runner's, so that the two are
 // compared at the same moments (first beside the synchronous call, then pooled beside
-// every call). For the read of xclip's text, the X protocol's own floor: a bare xcb client
+// every call). Next to each call's own figures stand the p50 and p90 of its differences:
+// each round trip less that of the reference's call just before it, so that a stall of the
+// machine is not taken for the runner's. For the read of xclip's text, the X protocol's own
+// floor: a bare xcb client
 // reading it. Then typing: a key press to the runner's updateEditingState, with an engine
 // that carries no answer (the runner edits at once, as before it asked the framework) and
 // with the framework answering at once as the legacy and today's frameworks do, in the
@@ -63,11 +66,15 @@
   size_t n = 0;
   size_t errors = 0;  // error envelopes among the answers
   double p50 = 0, p90 = 0, p99 = 0, max = 0;
+  // Of the differences between each round trip and the reference's just before it; below
+  // zero where the runner was the quicker. Empty where no reference call was paired.
+  std::optional<double> over_p50, over_p90;
   std::string first_answer;
 };
 
-// Fills |f|'s figures from the round trips; empty figures for none.
-Figures Summarize(Figures f, std::vector<double> micros) {
+// Fills |f|'s figures from the round trips and from |over|, what each took beyond the
+// reference's call just before it (empty: not measured); empty figures for no round trips.
+Figures Summarize(Figures f, std::vector<double> micros, std::vector<double> over = {}) {
   if (micros.empty()) return {};
   std::sort(micros.begin(), micros.end());
   f.n = micros.size();
@@ -75,12 +82,31 @@
   f.p90 = Percentile(micros, 0.9);
   f.p99 = Percentile(micros, 0.99);
   f.max = micros.back();
+  if (!over.empty()) {
+    std::sort(over.begin(), over.end());
+    f.over_p50 = Percentile(over, 0.5);
+    f.over_p90 = Percentile(over, 0.9);
+  }
   return f;
 }
 
+// A difference in whole microseconds with its sign, "+12" or "-3"; "-" for none.
+std::string Signed(const std::optional<double>& micros) {
+  if (!micros) return "-";
+  const long long rounded = std::llround(*micros);
+  return (rounded > 0 ? "+" : "") + std::to_string(rounded);
+}
+
+// The heading of a table of Print's lines: |what| they are about and the span |timed|.
+void PrintHeading(const std::string& what, const std::string& timed) {
+  std::printf("  %-44s %8s %8s %8s %8s %8s %8s   microseconds from %s\n", what.c_str(), "p50",
+              "p90", "p99", "max", "over p50", "over p90", timed.c_str());
+}
+
 void Print(const std::string& name, const Figures& f) {
-  std::printf("  %-44s %8.0f %8.0f %8.0f %8.0f  %4zu/%zu errors  %s\n", name.c_str(), f.p50, f.p90,
-              f.p99, f.max, f.errors, f.n, f.first_answer.substr(0, 60).c_str());
+  std::printf("  %-44s %8.0f %8.0f %8.0f %8.0f %8s %8s  %4zu/%zu errors  %s\n", name.c_str(),
+              f.p50, f.p90, f.p99, f.max, Signed(f.over_p50).c_str(), Signed(f.over_p90).c_str(),
+              f.errors, f.n, f.first_answer.substr(0, 60).c_str());
   std::fflush(stdout);
 }
 
@@ -97,11 +123,13 @@
 
   // Makes |count| calls one after the other; empty figures when one is not answered.
   // Each call is preceded by one of kClearClient to |reference|, whose round trips are
-  // added to |reference_micros|: both then see the same moments.
+  // added to |reference_micros|: both then see the same moments, and the figures include
+  // what each call took beyond the reference's.
   Figures Measure(const Call& call, int count, Host& reference,
                   std::vector<double>& reference_micros) {
     Figures f;
     std::vector<double> micros;
+    std::vector<double> over;  // each round trip less the reference's just before it
     for (int i = 0; i < count; ++i) {
       std::string data;
       const std::optional<double> beside = reference.RoundTrip(kClearClient, &data);
@@ -110,10 +138,11 @@
       const std::optional<double> took = RoundTrip(call, &data);
       if (!took) return {};
       micros.push_back(*took);
+      over.push_back(*took - *beside);
       if (f.first_answer.empty()) f.first_answer = data;
       if (data.rfind("[\"error\"", 0) == 0) ++f.errors;
     }
-    return Summarize(std::move(f), std::move(micros));
+    return Summarize(std::move(f), std::move(micros), std::move(over));
   }
 
   // One call: microseconds from its delivery to its reply, and the reply's data in
@@ -320,8 +349,7 @@
   }
   std::printf("\n%s (load average %s at start), %d calls each\n", title.c_str(),
               LoadAverage().c_str(), count);
-  std::printf("  %-44s %8s %8s %8s %8s   microseconds from delivery to reply\n", "call", "p50",
-              "p90", "p99", "max");
+  PrintHeading("call", "delivery to reply; over: beyond the reference's call just before");
 
   // The reference runs beside the runner and answers one call before each of the
   // runner's: the two are compared at the same moments, not a minute apart.
@@ -361,8 +389,7 @@
   Print(kGetData.name + ", owned by xclip", runner->Measure(kGetData, count, *reference, beside));
   Print("reference, beside every call above", Summarize(reference_figures, beside));
   Print("floor: bare xcb read of xclip's text", BareRead(*x, count));
-  std::printf("  %-44s %8s %8s %8s %8s   microseconds from key press to updateEditingState\n",
-              "typing one character", "p50", "p90", "p99", "max");
+  PrintHeading("typing one character", "key press to updateEditingState");
   Print("engine without replies: as before", Typing(*x, "without_response_handles", "", false, count));
   Print("legacy framework (empty answer)", Typing(*x, "", "legacy", false, count));
   Print("today's framework ({\"handled\":false})", Typing(*x, "", "today", false, count));
